When the fuzz driver walks a workbook's stored cells, it reads each value both directly and by position but never checks that the two match, and it reads fonts by position only. Make any disagreement in value or font a crash, so that a wrong lookup gets noticed.

In `touchModel`, each stored cell has its value read through `data.value(cell)` and then again by position inside `touchCell`. Both texts only go to `consume`, so a mismatch between them passes silently. The font is worse off. `touchCell` calls `data.font(sheet, row, col)`, while the `font` overload that takes a `Cell` is not used in this walk at all. `WorkbookData` declares that overload to give the same result for a cell present in the sheet, so agreement is a fair expectation to trap on.

I let `touchCell` take an optional pointer to the stored cell and compare there, because the positional value and font are already at hand at that point. Comparing in the loop of `touchModel` instead would need a further positional lookup per cell or a return value from `touchCell`. The row and column walks keep calling without a pointer, since those places may hold no cell and there is nothing to compare. The trap is `__builtin_trap()`, which the fuzzer sees as a crash.

The fonts are compared as the texts from `sizeText`, `boldText` and `nameText`, not as raw attributes. A damaged file might yield a NaN size, and comparing the doubles would then trap although both lookups agree. An attribute that varies inside rich text is an empty `AttrText`, which equals another empty one, so such cells pass.

Take a stored cell at row 2, column 2 that holds 5 in a 12 point font, and suppose that the positional lookup misses it and returns an empty value and an 11 point font. Today the texts "5" and "" are both consumed and the run goes on. With the check, "5" differs from "" and the run traps. If only the font lookup is wrong, the size texts for 12 and 11 differ and that traps too. A test should pin down that an ordinary workbook with plain, rich-text and formatted cells still runs through without a trap.

@@ -28,10 +28,21 @@
 // The extra 1 tells an empty text from an absent one.
 void consumeAttr(const engine::AttrText& t) { gSink = gSink + (t ? t->size() + 1 : 0); }
 
-// Looks the cell up by position, so it also serves places where no cell is stored.
-void touchCell(const excel::WorkbookData& data, const excel::Sheet& sheet, std::uint32_t row, std::uint32_t col) {
-    consume(engine::textForm(data.value(sheet, row, col)));
+// Compares the texts of the attributes, as a comparison does: a NaN size then equals itself.
+bool sameFont(const excel::EffectiveFont& a, const excel::EffectiveFont& b) {
+    return engine::sizeText(a.size) == engine::sizeText(b.size) &&
+           engine::boldText(a.bold) == engine::boldText(b.bold) && engine::nameText(a.name) == engine::nameText(b.name);
+}
+
+// Looks the cell up by position, so it also serves places where no cell is stored. Where one is,
+// `stored` points to it, and reading it directly must give the same value and font.
+void touchCell(const excel::WorkbookData& data, const excel::Sheet& sheet, std::uint32_t row, std::uint32_t col,
+               const excel::Cell* stored = nullptr) {
+    const std::string text = engine::textForm(data.value(sheet, row, col));
+    consume(text);
     const excel::EffectiveFont font = data.font(sheet, row, col);
+    if (stored && (engine::textForm(data.value(*stored)) != text || !sameFont(data.font(*stored), font)))
+        __builtin_trap();
     consumeAttr(engine::sizeText(font.size));
     consumeAttr(engine::boldText(font.bold));
     consumeAttr(engine::nameText(font.name));
@@ -41,11 +52,8 @@
 void touchModel(const excel::WorkbookData& data) {
     for (const auto& sheet : data.sheets) {
         consume(sheet->name);
-        // Each value is read twice, from the cell itself and by its position, to run both lookups.
-        for (const excel::Cell& cell : sheet->cells()) {
-            consume(engine::textForm(data.value(cell)));
-            touchCell(data, *sheet, cell.row(), cell.col());
-        }
+        // Each value and font is read from the cell itself and by its position; both must agree.
+        for (const excel::Cell& cell : sheet->cells()) touchCell(data, *sheet, cell.row(), cell.col(), &cell);
         // Empty cells take their row's or column's format.
         for (const auto& r : sheet->rows()) touchCell(data, *sheet, r.row, 1);
         for (const auto& c : sheet->cols()) touchCell(data, *sheet, 1, c.first);
